While `phrasor watch` runs, a source that is deleted, renamed or moved away is skipped in silence, so a translator keeps editing and never learns why the game stays as it was. The watch should say once on stderr that a source has gone, and once when it is there again. The brief gap an editor leaves while replacing a file should not be reported, nor should a source missing from the start, whose first build already fails. A source that vanishes while the watch waits for it to settle should not be built. Neither message should affect the exit code.

The polling loop in `RunWatch` looks at each source once per interval and compares the result with what it saw before. The test is `now == seen[i] || !now.exists`, and both halves lead to the same `continue`. An unchanged file and a file that no longer exists are therefore treated alike, and nothing is printed for either. For an unchanged file that is right. For a missing one, the user has a watch that looks healthy and a database that will not change until the file returns.

This is easy to run into. Someone renames `menu.csv` to `menu_old.csv`, or a tool moves the folder, and the translator goes on saving under the new name. The command keeps the path it was given, so every look fails and every failure is dropped. The header comment promises that an edit shows up within a second, so a user has no reason to suspect the watch itself.

There is a second, smaller gap in the wait for the file to hold still. That inner loop ends when two looks in a row are equal, and it does not ask whether they are equal because the file is missing. If a source changes and is then deleted, both looks should report the same absent state, so the loop ends and `BuildOne` is called on a path with no file behind it. That build can only fail, it counts towards `maxBuilds`, and its result overwrites `status`. Once the watch knows about absence, this case belongs with it: a source that is gone has nothing to build.

The simplest fix would be to print a message in the branch where `now.exists` is false. That is wrong in two ways. It would repeat at every look, five times a second at the default `intervalMs` of 200, and it would fire on ordinary saves. Some editors save by moving the old file aside and writing a new one, which leaves a short moment with no file under that name. A look that lands in that moment must not raise an alarm. So I need two pieces of memory per source: when it was first missed, and whether the user has been told.

I keep these beside the existing `Seen` in a small struct, `Watched`, so that the vector still has one element per source. I don't want to put them into `Seen` itself, because `Seen` is compared to decide whether a file has changed, and bookkeeping about messages has no place in that comparison.

For the delay I considered counting consecutive missed looks, but the meaning of a count depends on `intervalMs`: three looks are well under a second at the default and many seconds at a long interval. A duration measured with `steady_clock` means the same at every setting, and one second is far longer than a replacing save should need. I start the clock at the first missed look and not at the last successful one. Building another source can take a while, and that time would otherwise be counted as absence, so a single unlucky look could trigger the message.

`Diagnostics::Note` is the right channel for the messages. It is documented as information that is no problem and is not counted, and diagnostics go to stderr, so the result lines on stdout stay as they are. A warning would be treated as an error under `--strict`, which overstates a file that has merely been moved. The note names the database from `OutputFor` and says that it stays as it is, because that is what the user needs to know about the running game.

A source that is already missing when the watch starts needs separate thought. Its first build reads a file that isn't there, and `ReadInput` throws a `FatalError` for an unreadable file, so that error should already have been printed. Saying a second later that the source is gone would repeat it, so I set `toldMissing` from the first look. When the file does appear, the return message is printed, and it has to make sense for a file that was never there before. For that reason I word it as the source being there now and not as being back.

Take a watch on `menu.csv` with output directory `out` and the default interval, where the file is removed after the first build. Today each look gives `exists == false`, the loop continues, and nothing is ever printed. With the change, the first missed look stores the time, the next few stay quiet, and the first look at least 1000 ms later prints that the source is gone and that `out/menu.skdb` stays as it is. Later looks are silent again. If the same file is moved back with its old size and time, the watch says it is there now and builds nothing, because `now == file.seen` still holds.

Now take a source that is saved and then deleted during the settling wait. Today the wait ends on the absent state and `BuildOne` runs on it. With the change the watch skips it, and `builds` and `status` keep their values. At that point `file.seen` holds the absent state, so when the file returns it compares as different and is built, which is what the user wants after an edit that was never compiled.

A test should pin down that a removal gives exactly one note on stderr, that restoring the file gives exactly one more, and that an absence much shorter than a second gives none. It should also check that a source missing from the start is not reported as gone, and that the exit code after a removal is still that of the last build. `WatchOptions` needs no new field, and the header comment should mention the new behaviour alongside the rule for failing sources.

@@ -4,7 +4,8 @@
 // with a watching Localizer shows a translator's edit within a second. Each
 // rebuild is a whole `phrasor build`: the same checks, the same atomic
 // write, its problems printed; a source that fails leaves the last good
-// database in place.
+// database in place. So does a source that goes away: the watch says so
+// once, keeps looking for it, and says when it is there again.
 //
 //===----------------------------------------------------------------------===//
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -38,12 +40,47 @@
   return seen;
 }
 
+/// How long a source must be missing before the user is told: an editor that
+/// saves by replacing the file leaves a moment without one.
+constexpr std::chrono::milliseconds kGoneAfter{1000};
+
+/// What the watch remembers of one source between looks.
+struct Watched {
+  Seen seen; ///< the state its changes are measured from
+  /// When a look first missed it; empty while it is there.
+  std::optional<std::chrono::steady_clock::time_point> missingSince;
+  bool toldMissing = false; ///< the user knows that it is not there
+};
+
 /// One source's database: OUT/<the source's name without extension>.skdb.
 std::string OutputFor(const WatchOptions &options, const std::string &source) {
   return (std::filesystem::path(options.outputDir) /
           std::filesystem::path(source).stem())
              .string() +
          ".skdb";
+}
+
+/// Follows whether \p source is there, as the latest look found it, and
+/// tells the user once when it has gone and once when it is there again.
+/// Neither is a problem in the data, so the exit code stays out of it.
+void FollowPresence(const WatchOptions &options, const std::string &source,
+                    bool exists, Watched &watched) {
+  Diagnostics diag;
+  if (exists) {
+    if (watched.toldMissing)
+      diag.Note(source, "the source is there now");
+    watched.missingSince.reset();
+    watched.toldMissing = false;
+    return;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  if (!watched.missingSince)
+    watched.missingSince = now;
+  if (watched.toldMissing || now - *watched.missingSince < kGoneAfter)
+    return;
+  diag.Note(source, "the source is gone; '" + OutputFor(options, source) +
+                        "' stays as it is until the source is back");
+  watched.toldMissing = true;
 }
 
 /// Builds one source, reporting instead of stopping: a watch outlives a
@@ -73,27 +110,37 @@
   if (!std::filesystem::is_directory(options.outputDir, ec))
     throw FatalError("'" + options.outputDir + "' is not a directory");
   const auto interval = std::chrono::milliseconds(options.intervalMs);
-  std::vector<Seen> seen;
+  std::vector<Watched> watched;
   unsigned builds = 0;
   int status = kExitOk;
   for (const std::string &source : options.sources) {
-    seen.push_back(Look(source));
+    Watched file;
+    file.seen = Look(source);
+    // One missing from the start is reported by its first build.
+    file.toldMissing = !file.seen.exists;
+    watched.push_back(file);
     status = std::max(status, BuildOne(options, source));
     ++builds;
   }
   while (!options.maxBuilds || builds < options.maxBuilds) {
     std::this_thread::sleep_for(interval);
     for (std::size_t i = 0; i < options.sources.size(); ++i) {
-      Seen now = Look(options.sources[i]);
-      if (now == seen[i] || !now.exists)
+      const std::string &source = options.sources[i];
+      Watched &file = watched[i];
+      Seen now = Look(source);
+      FollowPresence(options, source, now.exists, file);
+      if (now == file.seen || !now.exists)
         continue;
       // An editor may still be writing: wait until the file holds still.
       do {
-        seen[i] = now;
+        file.seen = now;
         std::this_thread::sleep_for(interval / 2);
-        now = Look(options.sources[i]);
-      } while (!(now == seen[i]));
-      status = BuildOne(options, options.sources[i]);
+        now = Look(source);
+      } while (!(now == file.seen));
+      // It went away meanwhile: there is nothing to build until it is back.
+      if (!now.exists)
+        continue;
+      status = BuildOne(options, source);
       ++builds;
     }
   }
